The tests for a refused recipient and a failed POP3 log-in check that resend mode is on and the transfer counts as done. Neither presses "送信" a second time, so a send that uploaded the file again would go unnoticed. Both should cover a second press after the mail failure: no new upload, no new log record, and the mail failure reported again.

When the upload succeeds and the mail then fails, the next press of "送信" should go straight to the mail phase. The refused-recipient test says this in a comment, but the only checks behind it are that `ResendMode` and `TransferOk` are true. The POP3 log-in test ends on the same two checks. They show the state a second press would start from, not what `StartSend` does with it. If `StartSend` ignored the flags after a failed mail, both tests would still pass.

I want both tests to make the second press. The server's copy of the file is the most direct evidence, so each test first asserts that the file exists under `www` and then deletes it. A second upload would put it back, so its absence after the retry means that nothing was stored again. The first assertion matters: with a wrong path, the later absence check would pass for no reason. I keep the same `SendJob` object, since a user pressing the button again in one run probably reaches the same job, and its mail client then has to connect again after a failure.

Counting the log list would be a weak check here. `AppendLogRecord` adds nothing when an equal line is already present, so a repeated upload on the same day could leave the count at 1. `LoggedRecord()` is sharper, because it is documented as empty for a resend and holds the record of an upload the job stored. If the retry skips the upload, it returns an empty string. If the retry uploads again, it returns a full record, even when the list does not grow.

The second press asks the confirmation question again, so each test needs another Yes in `yesNoAnswers`. The messages of the first press would also satisfy a search for the error text, so I clear `view.messages` before retrying. In the refused-recipient test the retry should then leave exactly two messages, the confirmation and an error containing "Recipient refused". In the POP3 test `SawMessage` has to find `Pop3LoginFailed` among the new messages only. The recipient and the password stay bad, so `StartSend` should return `MailFailed` again and the POP3 test's mail directory should still be empty.

I considered correcting the recipient or the password between the presses so that the retry succeeds. Changing either one on a running screen might itself reset the send state, and a failure would then be harder to attribute. `SecondSendRepeatsOnlyTheMail` already covers a repeat that succeeds, so the gap is the repeat after a failure. The two tests also cover different endings of the mail phase: a refusal by the SMTP server and a failure in the POP3 step before SMTP. For that reason I extend both rather than one. The existing flag checks stay as they are, and nothing outside the tests has to change.

@@ -427,6 +427,19 @@
     // The next "送信" tries the mail again without uploading.
     EXPECT_TRUE(screen->State().ResendMode);
     EXPECT_TRUE(screen->State().TransferOk);
+    const fs::path stored = ServerFile(*servers, "www", S(localName.c_str()));
+    ASSERT_TRUE(fs::exists(stored));
+    // Removed on the server, so a second upload would bring it back.
+    fs::remove(stored);
+    view.messages.clear();
+    view.yesNoAnswers = {true};
+    EXPECT_EQ(job.StartSend(), app::SendOutcome::MailFailed);
+    EXPECT_FALSE(fs::exists(stored)) << "the retry uploaded again";
+    // The log list drops equal lines, so the job's own record tells whether it logged an upload.
+    EXPECT_EQ(job.LoggedRecord(), "") << "a retried mail logs nothing";
+    // The confirmation and the mail error once more.
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_TRUE(Contains(view.messages[1], "Recipient refused")) << view.messages[1];
 }
 
 TEST_F(SendWorkflowTest, PopLoginFailureIsToldAndNoMailGoesOut) {
@@ -447,6 +460,20 @@
     EXPECT_TRUE(ReadMailJson(servers->Maildir()).empty());
     EXPECT_TRUE(screen->State().ResendMode);
     EXPECT_TRUE(screen->State().TransferOk);
+
+    // A second "送信" logs in to POP3 again and fails the same way, without uploading.
+    const fs::path stored = ServerFile(*servers, "www", S(localName.c_str()));
+    ASSERT_TRUE(fs::exists(stored));
+    // Removed on the server, so a second upload would bring it back.
+    fs::remove(stored);
+    // Cleared so that the first press's message cannot match.
+    view.messages.clear();
+    view.yesNoAnswers = {true};
+    EXPECT_EQ(job.StartSend(), app::SendOutcome::MailFailed);
+    EXPECT_FALSE(fs::exists(stored)) << "the retry uploaded again";
+    EXPECT_EQ(job.LoggedRecord(), "") << "a retried mail logs nothing";
+    EXPECT_TRUE(view.SawMessage(texts().Pop3LoginFailed));
+    EXPECT_TRUE(ReadMailJson(servers->Maildir()).empty());
 }
 
 TEST_F(SendWorkflowTest, UnreachableMailServersAreTold) {
